The matrix modes that GLState knows are spelled out separately for naming the recorded mode and for choosing which GL matrix PushMatrix reads. Nothing ties the two lists together, so a change to one can leave the other behind. Keep each mode's name and matrix query together in one place. The displayed names, the matrices read and the handling of unknown modes must stay the same.

glGetMatrixMode and PushMatrix each switch over GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE. The first switch picks a display name and repeats the same CopyText call four times, with only the string differing. The second picks the enum to pass to glGetFixedv. Both are really lookups of a constant that belongs to a mode, written as control flow in two functions. If someone adds a mode to the naming switch and forgets the other, the mode gets a proper name while PushMatrix silently returns for it, and the compiler says nothing because the mode is a plain std::uint32_t.

I put the facts in one constant table, with a row for each mode holding the mode, its name and its matrix query, and a small function that returns the matching row or null. This suits the file, which already keeps its capability labels in a constant array in the same unnamed namespace. Two helper functions, one for the name and one for the query, would shorten the callers but would still leave two lists to keep in step. The table holds only constants, so it needs no setup at run time and is ready even if a GLState is constructed during static initialisation.

I leave StackOf alone. It yields a pointer to a stack that belongs to the particular object, not a constant of the mode. Putting it in the table would need pointers to members, which are probably private, and that would cost more clarity than it gains. PushMatrix also calls StackOf with m_MatrixMode, not with its argument, so the matrix that is read and the stack that is written are separate choices. The lookup must therefore use the argument mode, and the StackOf call has to stay as it is.

Take GL_PROJECTION: today glGetMatrixMode copies "GL_PROJECTION" into m_MatrixModeName, and PushMatrix(GL_PROJECTION) queries GL_PROJECTION_MATRIX. With the table, both values come from the same row and are identical. Now take 0x1234: today the default branches store "(Unknown matrix mode)" and make PushMatrix return before any GL call. Afterwards the lookup gives null, glGetMatrixMode falls back to the same text, and PushMatrix returns at the same point. The assignment to m_MatrixMode still comes first, so an unknown mode is still recorded. Mode 0 has no row either, so it takes the same path as 0x1234.

No signature changes, so callers need no attention. Existing tests already record GL_PROJECTION and 0x1234 and push GL_PROJECTION while GL_MODELVIEW is recorded, which guards the split between argument and recorded mode. A useful test would check GetMatrixModeName for the three modes and for 0x1234, and then check that pushing 0x1234 while GL_MODELVIEW is recorded leaves the model-view stack at its previous depth. With a current context, it could also load a different matrix for each mode and compare the pushed values, because a wrong query in a row would show up only there.

@@ -32,6 +32,27 @@
     "GL_POINT_SIZE_ARRAY_OES", "GL_TEXTURE_COORD_ARRAY", "GL_VERTEX_ARRAY", "GL_WEIGHT_ARRAY_OES",
 };
 
+// What GL calls a matrix mode and which query reads its current matrix.
+struct MatrixModeInfo {
+    GLenum mode;
+    const char* name;
+    GLenum query;
+};
+
+const MatrixModeInfo kMatrixModes[] = {
+    {GL_MODELVIEW, "GL_MODELVIEW", GL_MODELVIEW_MATRIX},
+    {GL_PROJECTION, "GL_PROJECTION", GL_PROJECTION_MATRIX},
+    {GL_TEXTURE, "GL_TEXTURE", GL_TEXTURE_MATRIX},
+};
+
+// Null for a mode that is not in the table.
+const MatrixModeInfo* FindMatrixMode(std::uint32_t mode) {
+    for (const MatrixModeInfo& info : kMatrixModes) {
+        if (info.mode == mode) return &info;
+    }
+    return nullptr;
+}
+
 // Text too long for dst is cut, and the result stays terminated as long as size is not 0.
 void CopyText(char* dst, std::size_t size, const char* src) {
     std::snprintf(dst, size, "%s", src);
@@ -60,13 +81,9 @@
 
 void GLState::glGetMatrixMode(std::uint32_t mode) {
     m_MatrixMode = mode;
-    switch (mode) {
-    case GL_MODELVIEW: CopyText(m_MatrixModeName, sizeof m_MatrixModeName, "GL_MODELVIEW"); break;
-    case GL_PROJECTION: CopyText(m_MatrixModeName, sizeof m_MatrixModeName, "GL_PROJECTION"); break;
-    case GL_TEXTURE: CopyText(m_MatrixModeName, sizeof m_MatrixModeName, "GL_TEXTURE"); break;
     // An unknown mode is still recorded, which leaves later pushes without a stack.
-    default: CopyText(m_MatrixModeName, sizeof m_MatrixModeName, "(Unknown matrix mode)"); break;
-    }
+    const MatrixModeInfo* info = FindMatrixMode(mode);
+    CopyText(m_MatrixModeName, sizeof m_MatrixModeName, info ? info->name : "(Unknown matrix mode)");
 }
 
 std::vector<StateMatrix4x4>* GLState::StackOf(std::uint32_t mode) {
@@ -87,16 +104,11 @@
 // The argument picks the matrix to read, the recorded mode the stack to write. With GL_MODELVIEW
 // recorded, PushMatrix(GL_PROJECTION) puts the projection matrix on the model-view stack.
 void GLState::PushMatrix(std::uint32_t mode) {
-    GLenum query;
-    switch (mode) {
-    case GL_MODELVIEW: query = GL_MODELVIEW_MATRIX; break;
-    case GL_PROJECTION: query = GL_PROJECTION_MATRIX; break;
-    case GL_TEXTURE: query = GL_TEXTURE_MATRIX; break;
-    default: return; // no matrix to read, nothing appended
-    }
+    const MatrixModeInfo* info = FindMatrixMode(mode);
+    if (!info) return; // no matrix to read, nothing appended
     // Zeroed first, so a query that fails leaves a zero matrix rather than stray values.
     GLfixed values[16] = {};
-    glGetFixedv(query, values);
+    glGetFixedv(info->query, values);
     // Takes one pending error off GL, so a later check does not report it.
     glGetError();
     std::vector<StateMatrix4x4>* stack = StackOf(m_MatrixMode);
